The code that gives each constant its identity in the pool is harder to follow than it needs to be. Floats and regular expressions each have a key helper of their own, one with a fixed text buffer and a `snprintf` call, the other spelling flag bits out as letters, while integer and string keys are made inside `InternConstant`. Low-byte-first output is also written by hand in two places. Please put the key rules together and write the little-endian output once. Indices and pool bytes must stay exactly as they are, because compiled modules depend on them.

`InternConstant` does two jobs for a constant: it works out a key that identifies it, and it appends a record if that key is new. The first job is spread out today. A small switch handles integers and strings directly, but for floats it calls `FloatKey` and for regular expressions it calls `RegExpKey`. To learn when two constants share an index, a reader has to collect the rule from three places.

The two helpers also do more than a key requires. `FloatKey` reserves a 24-byte buffer, formats sixteen hex digits with `snprintf`, and needs a comment to explain that the text fits. `RegExpKey` tests three flag bits, turns each into a letter, and adds a slash. A key only has to be equal for equal constants and different for different ones within a kind. The readable spelling adds nothing to that, since the records are written from the constant's own fields and not from the key.

The second repetition is in the output. `AppendUtf16LE` pushes the low byte and then the high byte of each code unit, and the float case has a loop that pushes eight bytes, least significant first. Both are the same operation with a different width. I want one helper, `AppendLE`, that takes a value and a byte count, so that the byte order is stated once.

For the keys, I gather all four kinds in one function, `ConstantKey`, and `InternConstant` passes its result straight to `Intern` along with the kind. The integer and string keys keep their present form. The float key becomes the decimal text of the unsigned 64-bit pattern, through `std::to_string`, which the integer case already uses. With that, the buffer and the `<cstdio>` include are no longer needed.

The float key must still come from the bits and not from the value. Today 0.0 gives the key 0000000000000000 and -0.0 gives 8000000000000000. With the new code they give 0 and 9223372036854775808, so they remain two entries. Converting the double itself to decimal text with a fixed precision would merge very small values with each other, which is what the present comment warns about, so I keep that warning beside the new line.

For regular expressions, the key becomes the flag byte followed by the pattern. Take pattern a with flags 3: today the key is gi/a, and it becomes a byte of value 3 followed by a. The case that matters is pattern ag without flags against pattern a with the g flag. The present keys are /ag and g/a; the new ones are a zero byte then ag, and a byte of value 1 then a. The flags always take exactly one byte, so no separator is needed to keep them apart from the pattern. A zero byte is harmless in a `std::string`, because its length is stored separately.

There is one difference in principle. The letters cover only bits 1, 2 and 4, so flag values that differ in a higher bit share a key today, and they would not share one afterwards. The interface states that the module writer has already checked the flags, and those three bits are the only ones that `Constant` documents. For the eight valid values, both forms separate exactly the same constants, so I don't add a mask for input that should not arrive.

A tempting alternative is to build the record first and use its bytes as the key, which would remove the key rules altogether. It would be wrong for strings. The headless text layer decodes a byte that is not valid UTF-8 as the Latin-1 character of the same value, so the single byte E9 and the UTF-8 pair C3 A9 both convert to U+00E9. They are two entries today because the key is the 8-bit text, and keying on the record would merge them and shift every later index. It would also convert every repeated string just to look it up. I record the first reason in the comment on `ConstantKey`.

I also considered moving the record switch out of `InternConstant`. That would mostly relocate code without making it simpler, so it stays where it is. Only the float case changes there, shrinking to a single `AppendLE` call with a count of 8. The integer record is big-endian and keeps its existing code.

The stored bytes can be checked by hand. The double 1.0 has the bit pattern 3FF0000000000000, and both the present loop and the new call write six zero bytes, then F0, then 3F. The letter a in a string is the code unit 0061, which comes out as 61 and then 00 either way. `AppendLE` takes a `uint64_t`, so a `char16_t` widens without a sign problem, and shifting the value instead of copying memory keeps the result independent of the host's byte order.

The new keys will probably land in different hash buckets for floats and regular expressions. That should not be observable, because the index comes from the pool's counter in the order that constants first arrive, not from the bucket. `ConstantKey` is local to this source file, and the public functions keep their signatures, so the module writer needs no change.

A test should pin down the behaviour and not the keys. It should intern 0.0 and -0.0 and expect two indices, then repeat each and expect the earlier index with `Bytes()` unchanged. It should do the same for pattern ag without flags and pattern a with g, and for one pattern under all eight flag values. The integer 5 and the string 5 should stay separate, since the kind still goes to `Intern` with the key. Finally, comparing the exact bytes for 1.0, for a short string and for a pattern with flags would confirm that the record layout is the same.

@@ -2,7 +2,6 @@
 // as UTF-16LE of the 8-bit text, names as their bytes and a 0.
 #include "script/compiler/constant_pool.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/text.h"
@@ -13,15 +12,17 @@
 
 namespace {
 
+// Writes the low `count` bytes of `v`, least significant first, whatever the host's byte order.
+void AppendLE(std::vector<uint8_t>& out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Converts the 8-bit text to UTF-16, then writes its length in bytes (two per code unit, so "ab"
 // gives 4) through AppendU32BE. Each unit follows with its low byte first.
 void AppendUtf16LE(std::vector<uint8_t>& out, std::string_view ansi) {
     const std::u16string text16 = platform::AnsiToUtf16(ansi);
     AppendU32BE(out, static_cast<uint32_t>(text16.size() * 2));
-    for (char16_t c : text16) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    for (char16_t c : text16) AppendLE(out, c, 2);
 }
 
 uint64_t DoubleBits(double d) {
@@ -31,25 +32,27 @@
     return bits;
 }
 
-// The bit pattern tells every double apart, -0 from 0 and tiny values from each other, which a
-// fixed-precision decimal text does not.
-std::string FloatKey(double d) {
-    char text[24];
-    // Sixteen hex digits plus the terminator fit in 24 bytes. For example, 0.0 gives sixteen zeros
-    // while -0.0 gives 8000000000000000, so they become separate entries.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(DoubleBits(d)));
-    return text;
-}
-
-// Flags first and a separator: pattern + flag letters alone would give /ag/ and /a/g one entry.
-std::string RegExpKey(const Constant& c) {
+// What tells `c` apart from the other constants of its kind. Strings and patterns use their 8-bit
+// text, not the record's UTF-16: different texts may convert to the same UTF-16, and each of them
+// has its own entry.
+std::string ConstantKey(const Constant& c) {
     std::string key;
-    // For flags 3 (g and i) and pattern "a", the key is "gi/a".
-    if (c.regexpFlags & 1) key += 'g';
-    if (c.regexpFlags & 2) key += 'i';
-    if (c.regexpFlags & 4) key += 'm';
-    key += '/';
-    key += c.text;
+    switch (c.kind) {
+        case Constant::Kind::Integer: key = std::to_string(c.integer); break;
+        case Constant::Kind::String: key = c.text; break;
+        case Constant::Kind::Float:
+            // The bit pattern tells every double apart, -0 from 0 and tiny values from each other,
+            // which a fixed-precision decimal text of the value does not. For example, 0.0 gives
+            // "0" while -0.0 gives "9223372036854775808".
+            key = std::to_string(DoubleBits(c.number));
+            break;
+        case Constant::Kind::RegExp:
+            // The flags come first and always take one byte: pattern + flag letters alone would
+            // give /ag/ and /a/g one entry.
+            key.push_back(static_cast<char>(c.regexpFlags));
+            key += c.text;
+            break;
+    }
     return key;
 }
 
@@ -85,16 +88,9 @@
 }
 
 uint32_t ConstantPool::InternConstant(const Constant& c) {
-    std::string key;
-    switch (c.kind) {
-        case Constant::Kind::Integer: key = std::to_string(c.integer); break;
-        case Constant::Kind::String: key = c.text; break;
-        case Constant::Kind::Float: key = FloatKey(c.number); break;
-        case Constant::Kind::RegExp: key = RegExpKey(c); break;
-    }
     bool isNew = false;
     const uint8_t kind = static_cast<uint8_t>(c.kind);
-    const uint32_t index = Intern(std::move(key), kind, isNew);
+    const uint32_t index = Intern(ConstantKey(c), kind, isNew);
     // A repeated constant returns its earlier index and appends nothing.
     if (!isNew) return index;
     bytes_.push_back(kind);
@@ -108,13 +104,7 @@
             break;
         }
         case Constant::Kind::String: AppendUtf16LE(bytes_, c.text); break;
-        case Constant::Kind::Float: {
-            const uint64_t bits = DoubleBits(c.number);
-            // The bits are written least significant byte first, so the record is little-endian
-            // whatever the host's byte order.
-            for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-            break;
-        }
+        case Constant::Kind::Float: AppendLE(bytes_, DoubleBits(c.number), 8); break;
         case Constant::Kind::RegExp:
             // The flag byte precedes the UTF-16 pattern.
             bytes_.push_back(c.regexpFlags);
